When a sketch in aSketchIsThePictureOfItsItems does not match its items drawn afresh, the failure only gives the sketch's number. The message should also say how the two pictures differ and where, so that a failed run can be diagnosed from its log.

The loop draws each sketch with DrawSketch, draws the same items afresh, and compares the two images with QVERIFY2. Its message is built from the loop index alone. If the second sketch goes wrong, the log says "sketch 1" whether one label is shifted, the line drawn beforehand still shows through, or the whole picture has another size. These faults have different causes, and telling them apart today means running the test again and looking at the images by hand.

I want the message to describe the mismatch in terms that point back to the sketch: how many pixels differ, and the smallest rectangle that holds them. A rectangle around a label suggests the font or the text position, while one spanning the picture suggests that it was not cleared. Saving both images to disk would show more, but it leaves files behind and does not help someone who has only the log. The condition stays the plain image comparison, so the test passes and fails exactly as before, and only the text changes.

Images of unequal size cannot be compared pixel by pixel without reading outside one of them, so that case needs its own wording. QImage also treats images of different formats as unequal, and a pixel count could then be a puzzling zero. One early return therefore reports size and format of both images. After it, a single loop over the width and height is safe for both. Some Qt versions may build the message for a passing check too; for a picture this small the extra loop hardly matters, and the result is simply unused.

Suppose the second sketch lacks a vertical stroke covering x 200 and y 80 to 104. The present message is "sketch 1"; the new one is "sketch 1: 25 pixels differ within x 200 to 200, y 80 to 104". If it were 400 by 100 pixels where 440 by 110 is expected, both in format 4, the text would read "sketch 1: 400 x 100 in format 4 instead of 440 x 110 in format 4". The existing rows keep pinning the drawing itself, and the wording needs no test of its own.

@@ -78,6 +78,24 @@
     return {picture->image(), picture->foreColor(), QPointF(picture->currentX(), picture->currentY())};
 }
 
+/// How a picture differs from the expected one, for the message of a failed comparison.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QString("%1 x %2 in format %3 instead of %4 x %5 in format %6")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    QRect area; // the smallest that holds every differing pixel
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return QString("%1 pixels differ within x %2 to %3, y %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
 } // namespace
 
 void SketchDrawingTest::aSketchIsThePictureOfItsItems_data() {
@@ -116,7 +134,8 @@
         const Items& items = moved[i] ? kMoved : kBeam;
         DrawSketch(picture, items);
         const Drawn expected = afresh(setUp, items);
-        QVERIFY2(picture->image() == expected.image, qPrintable(QString("sketch %1").arg(i)));
+        QVERIFY2(picture->image() == expected.image,
+                 qPrintable(QString("sketch %1: %2").arg(i).arg(difference(picture->image(), expected.image))));
         QCOMPARE(picture->foreColor(), expected.fore);
         QCOMPARE(QPointF(picture->currentX(), picture->currentY()), expected.current);
         // Drawn over afterwards, as a result page draws its diagrams: the next sketch is untouched.
